The campaign header promises that a spawn table entry of 0 never fires, but spawn_scheduled_enemies does not keep that promise. When mission_state.level_clock reads 0, which it does until reset_mission_state has run, each empty entry counts as a match. A single call then fills the enemy table with enemies that no schedule asks for and draws a random number for each of them. Empty entries must spawn nothing at any clock reading, including 0. Entries that hold a real tick must still fire on that tick, in the same order as today.

The spawning scan walks every index of the spawn tables, and at each index it visits the tables one after the other. Its only test is whether SPAWN_TABLES[k][t] equals the clock. That test treats every stored number as a tick. The tables do not work that way, because 0 is what clear_spawn_tables writes to mean that an entry is unused, and campaign.h says outright that an entry of 0 never fires.

The two meanings collide when the clock itself is 0. mission_state is a global without an initialiser, so its level_clock is 0 from program start until something sets it. reset_mission_state gives it START_LEVEL_CLOCK, which is 1, so a campaign that starts the usual way probably never meets the collision. The rule therefore holds today only because the scan's callers happen to run with a clock above 0. The scan itself does nothing to keep it.

The consequence is out of proportion to the cause. Take four cleared tables and a clock of 0. SPAWN_ENTRIES is 201 and ENEMY_KINDS is 4, so the present comparison succeeds 804 times in one call, and spawn_enemy runs 804 times. The header documents a capacity of 20 and says that a full table replaces the enemy in slot 20. The first 20 calls therefore fill the table and the other 784 overwrite the last slot. Each call also uses one rand(), so the random sequence moves on by 804 values, and later entry positions differ from what a seeded run would expect.

With the corrected test, the same input spawns nothing. Every entry is 0, the empty check rejects it before the clock matters, enemy_count keeps its value and rand() is not called. A second example shows that real ticks are unaffected. If entry 1 of spawn_table_1 holds 1 and the clock reads 1, the present comparison is true and one homer enters. Under the new rule the entry is not empty and still equals the clock, so the same single homer enters with the same single rand().

I want the rule to be about the entry, since that is how the header words it. A small predicate in the anonymous namespace, entry_fires, takes the entry and the clock and answers whether an enemy is due. It needs both conditions: the entry is not empty, and it equals the clock. The scan then asks that question and keeps its loops, its order and its mapping from k to ENEMY_HOMER + k.

An early return from spawn_scheduled_enemies when the clock is 0 would give the same results, because only an entry of 0 can equal a clock of 0. It would also save the walk through the tables. However, it would express the rule as a property of the clock, and a reader would have to work out why tick 0 is special. The walk at clock 0 is no more expensive than at any other tick, so I prefer the version that says what an empty entry is.

Another option is to give mission_state a starting clock of 1 where it is defined. That would hide the most likely route to the problem, but any code or test that sets level_clock to 0 would bring it back. It would also put a start value in a second place, although reset_mission_state is meant to supply all of them. I would rather leave the record as it is and note next to its definition that the clock reads 0 before the reset.

The value 0 deserves a name here, so I introduce EMPTY_ENTRY as a constant local to this file. A static_assert ties it to START_LEVEL_CLOCK, which must be greater than it. If someone later decided to count ticks from 0, an enemy scheduled for the first tick could never enter, and the schedule would fail silently. The assertion turns that into a compile error. With the present start value of 1 it holds, so it changes nothing at run time.

Negative numbers need no special treatment. A negative clock matches only an entry with the same negative value, as it does now, and I have no reason to define further meanings for such entries. Only 0 is documented as empty. Spawning at every nonzero clock reading therefore stays exactly as it is, including several entries that fall on one tick. This matters for the demos, whose checkpoints read the enemy fields and probably depend on the order of the rand() calls.

A test should clear the tables, set level_clock to 0, call spawn_scheduled_enemies and expect enemy_count to stay 0. It is worth repeating this with one real tick in a table, because the remaining entries are still empty in that case. A companion check should move the clock to that tick and expect exactly one enemy of the matching kind. Seeding rand() beforehand and comparing the next value would also pin down that the call at clock 0 draws no random number.

@@ -6,6 +6,7 @@
 #include "campaign.h"
 #include "level_steps.h"
 
+// All zeros, the level clock included, until reset_mission_state has run.
 mission_record mission_state;
 
 namespace {
@@ -20,7 +21,14 @@
 constexpr int32_t PATROL_ENTRY_X = -15;
 constexpr int32_t TRACKER_ENTRY_X = 315;
 
+// What clear_spawn_tables leaves in every entry. It marks an entry that no
+// schedule has written and is not a tick, so a level's clock has to start
+// above it: an enemy scheduled for this tick could never enter.
+constexpr int32_t EMPTY_ENTRY = 0;
+static_assert(START_LEVEL_CLOCK > EMPTY_ENTRY, "a level's clock must start above the empty mark");
+
 // The spawn tables in the order the spawning scan visits them at each index.
+// Table k holds the ticks of kind ENEMY_HOMER + k, or EMPTY_ENTRY for none.
 int32_t *const SPAWN_TABLES[ENEMY_KINDS] = {spawn_table_1, spawn_table_2, spawn_table_3,
                                             spawn_table_4};
 
@@ -31,6 +39,12 @@
   m.enemy_shot_x[to] = m.enemy_shot_x[from];
   m.enemy_shot_y[to] = m.enemy_shot_y[from];
   m.enemy_dir[to] = m.enemy_dir[from];
+}
+
+// Whether an entry of a spawn table calls for an enemy at this clock reading.
+// An empty entry never does, not even while the clock reads the same value.
+bool entry_fires(int32_t entry, int32_t clock) {
+  return entry != EMPTY_ENTRY && entry == clock;
 }
 
 }  // namespace
@@ -87,5 +101,5 @@
   const int32_t clock = mission_state.level_clock;
   for (int t = 0; t < SPAWN_ENTRIES; t++)
     for (int k = 0; k < ENEMY_KINDS; k++)
-      if (SPAWN_TABLES[k][t] == clock) spawn_enemy(ENEMY_HOMER + k);
+      if (entry_fires(SPAWN_TABLES[k][t], clock)) spawn_enemy(ENEMY_HOMER + k);
 }
